The wizard tests choose the interface language only by storing a code before the wizard opens. A wizard whose language changes while it is open is therefore untested, although the wizard supports this. Please cover that: the new language should show at once, be stored, greet the user in the next wizard without disturbing the stored connection, and decide which help file F1 opens after a switch to Russian. The table of starting conditions also lacks a stored USB connection on a computer without a Bluetooth LE adapter. Add that too, with failures that identify their case.

The start test stores a connection mode and a language code, opens the wizard, and checks what it shows. The F1 test does the same with code 19, but stores no connection mode. In both, the language is settled before the window exists, so they exercise the path from the stored setting to the first display. They say nothing about a window that is already on screen when its language changes.

That second path is a public operation of the wizard. TReaderMasterForm declares SetLangCode, described as applying an interface language and storing it, with 9 for English, 22 for Ukrainian and any other code for Russian. Opening the wizard probably goes through the same function, but a caption that is set only during opening would still pass the present checks. The gap matters because a half-translated window is exactly what a user would see after such a mistake.

I want the switch tested on one wizard that stays open. The new case stores 9, opens the wizard, waits until TasksIdle answers true, and then applies 22, 25 and 9 in turn. After each call it checks LangButton, NextBtn, the code that ReadLangCode returns, and that the current page is still pgStart. Ending on 9 makes the wizard return to a language it has already shown, which a single switch would not cover.

Comparing NextBtn with ResStr(2103) alone has a weakness: if neither the button nor the string table changed, the two would still agree. I therefore keep the English text from before the loop, check that it differs from the Ukrainian "Далі &>", and check after the loop that ResStr(2103) equals the English text again. LangButton has to read "UK", "RU" and "EN" in turn, so a switch that does nothing fails at the first step.

For example, take a wizard opened with stored code 9 and then given 22. Under the present tests that sequence never occurs. Under the new one, LangButton must read "UK", NextBtn must carry the text the table now holds, and ReadLangCode must return 22. The following step with 25 expects "RU" and a stored 25.

Storing the code is only half of what a user expects, since the choice has to come back next time. A separate case switches an English wizard to 22, destroys it, and opens another. The second wizard must show "UK" and "Далі &>" with no further WriteLangCode call. I keep this apart from the loop because a failure here points to the reopening, while a failure in the loop points to the live change.

That case also runs with dmBle stored and an adapter available. The language and the connection mode are both settings of the wizard, and changing one should leave the other alone. After reopening, rbBleDiscoverMode must still be checked and ReadDevMode must still return dmBle. With USB stored instead, a connection that had been reset to USB would go unnoticed, so Bluetooth LE is the more useful choice.

Help depends on the language as well, because the F1 test expects a Russian file for code 19. The new help case starts from 9, switches to 25, presses F1, and expects exactly one opened URL that ends in "/language/NVReader_Help_RU.html" with the fragment "topic7100". I switch towards Russian because that is the file name the existing test already establishes. Asserting names for the English or Ukrainian help would mean guessing them.

Pressing F1 takes two calls and an explanation: the wizard has to be made the active window before QTest::keyClick can reach it. With a second test that needs the same sequence, I prefer one small PressF1 function to a second copy of both the calls and the comment. It takes the form by reference, so it needs nothing from the fixture, and the existing F1 test keeps all its checks.

The start table has a gap of its own. It covers Bluetooth LE without an adapter, Bluetooth LE with one, and USB with one, but not USB without one. The new row stores dmUsb and code 19 with no adapter, and expects the Bluetooth LE radio to be unchecked and disabled, the caption "RU", and a stored mode that stays dmUsb. This follows from the rule stated above that test, and code 19 also covers a code that is Russian only because it is neither 9 nor 22.

That row makes "RU" appear twice in the table, so a trace that prints only the caption could no longer tell which case failed. Tracing the language code fixes this, because 25, 9, 19 and 22 are all different. I place the row before the Ukrainian one, since the check after the loop relies on Ukrainian being applied last. Its comment speaks of the third case, which would become wrong, so it has to say the last case instead.

Each new case waits for idle tasks before it changes the language, and the reopening case waits again before it destroys the first wizard, for the same reason the existing loop does. I leave the text of the device labels out of the checks after a switch, because whether they are reformatted at that moment still has to be checked in the wizard. Everything here uses calls that the wizard, its settings and the fixture already offer, so the program itself does not need to change.

@@ -1,4 +1,5 @@
-// The wizard's start, its settings, help, and the questions a Bluetooth LE recorder raises.
+// The wizard's start, its settings, a change of language while it is open, help, and the questions
+// a Bluetooth LE recorder raises.
 #include <QApplication>
 #include <QLabel>
 #include <QListWidget>
@@ -12,6 +13,13 @@
 #include "localization/yConsts.h"
 
 using TPage = TReaderMasterForm::TPage;
+
+// Presses F1 in the wizard. The key click reaches the wizard through the active window, so the
+// wizard is made active first.
+static void PressF1(TReaderMasterForm& aWizard) {
+  QApplication::setActiveWindow(&aWizard);
+  QTest::keyClick(&aWizard, Qt::Key_F1);
+}
 
 // Each case stores a connection mode and a language code, then opens the wizard. The Bluetooth LE
 // radio is checked only when Bluetooth LE is stored and an adapter is present, and it is enabled
@@ -28,10 +36,11 @@
   } cases[] = {
       {dmBle, false, 25, false, "RU", dmUsb},
       {dmBle, true, 9, true, "EN", dmBle},
+      {dmUsb, false, 19, false, "RU", dmUsb},
       {dmUsb, true, 22, false, "UK", dmUsb},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Caption);
+    SCOPED_TRACE(::testing::Message() << "language code " << c.LangCode);
     ASSERT_TRUE(WriteDevMode(c.DevMode));
     ASSERT_TRUE(WriteLangCode(c.LangCode));
     fBleAvailable = c.Adapter;
@@ -46,9 +55,55 @@
     ASSERT_TRUE(WaitFor([&] { return fWizard->TasksIdle(); }));
     fWizard.reset();
   }
-  // ResStr answers in the language applied last, which is the third case's code 22, so the check
+  // ResStr answers in the language applied last, which is the last case's code 22, so the check
   // is made after the loop.
   EXPECT_EQ(ResStr(2103), "Далі &>") << "the last language applied is Ukrainian";
+}
+
+// One wizard stays open while its language goes from English to Ukrainian, to Russian and back.
+// Each change shows on the language button and on Next, is stored, and leaves the start page up.
+TEST_F(WizardTest, ALanguageChosenInTheOpenWizardIsAppliedAtOnceAndStored) {
+  const struct {
+    int LangCode;
+    const char* Caption;
+  } cases[] = {
+      {22, "UK"},
+      {25, "RU"},
+      {9, "EN"},
+  };
+  ASSERT_TRUE(WriteLangCode(9));
+  OpenWizard();
+  ASSERT_TRUE(WaitFor([&] { return fWizard->TasksIdle(); }));
+  const std::string english = ResStr(2103);
+  EXPECT_NE(english, "Далі &>");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Caption);
+    fWizard->SetLangCode(c.LangCode);
+    EXPECT_EQ(Button("LangButton")->text(), c.Caption);
+    EXPECT_EQ(Button("NextBtn")->text().toStdString(), ResStr(2103));
+    EXPECT_EQ(ReadLangCode(), c.LangCode);
+    EXPECT_EQ(fWizard->CurrentPage(), TPage::pgStart);
+  }
+  EXPECT_EQ(ResStr(2103), english) << "the last language applied is English again";
+}
+
+// The second wizard opens in the language chosen in the first one, and still on the stored
+// Bluetooth LE connection.
+TEST_F(WizardTest, ALanguageChosenInOneWizardIsThatOfTheNextOne) {
+  fBleAvailable = true;
+  ASSERT_TRUE(WriteDevMode(dmBle));
+  ASSERT_TRUE(WriteLangCode(9));
+  OpenWizard();
+  ASSERT_TRUE(WaitFor([&] { return fWizard->TasksIdle(); }));
+  fWizard->SetLangCode(22);
+  ASSERT_TRUE(WaitFor([&] { return fWizard->TasksIdle(); }));
+  fWizard.reset();
+
+  OpenWizard();
+  EXPECT_EQ(Button("LangButton")->text(), "UK");
+  EXPECT_EQ(Button("NextBtn")->text().toStdString(), "Далі &>");
+  EXPECT_TRUE(Find<QRadioButton>("rbBleDiscoverMode")->isChecked());
+  EXPECT_EQ(ReadDevMode(), dmBle);
 }
 
 // With language code 19 stored, F1 on the start page is expected to open the RU help file at that
@@ -59,12 +114,22 @@
   ASSERT_TRUE(WaitFor([&] { return fWizard->TasksIdle(); }));
   EXPECT_EQ(Find<QListWidget>("DeviceListView")->count(), 0);
   EXPECT_FALSE(Button("NextBtn")->isEnabled());
-  // The key click reaches the wizard through the active window, so the wizard is made active
-  // first.
-  QApplication::setActiveWindow(fWizard.get());
-  QTest::keyClick(fWizard.get(), Qt::Key_F1);
+  PressF1(*fWizard);
   ASSERT_EQ(fOpenedUrls.size(), 1u);
   EXPECT_TRUE(fOpenedUrls[0].isLocalFile());
+  EXPECT_TRUE(fOpenedUrls[0].path().endsWith("/language/NVReader_Help_RU.html"))
+      << fOpenedUrls[0].toString().toStdString();
+  EXPECT_EQ(fOpenedUrls[0].fragment(), "topic7100");
+}
+
+// The wizard opens in English and is switched to Russian before F1 is pressed.
+TEST_F(WizardTest, HelpFollowsALanguageChosenInTheOpenWizard) {
+  ASSERT_TRUE(WriteLangCode(9));
+  OpenWizard();
+  ASSERT_TRUE(WaitFor([&] { return fWizard->TasksIdle(); }));
+  fWizard->SetLangCode(25);
+  PressF1(*fWizard);
+  ASSERT_EQ(fOpenedUrls.size(), 1u);
   EXPECT_TRUE(fOpenedUrls[0].path().endsWith("/language/NVReader_Help_RU.html"))
       << fOpenedUrls[0].toString().toStdString();
   EXPECT_EQ(fOpenedUrls[0].fragment(), "topic7100");
